The exporter tests look for single known lines in the metrics. They never check that a page as a whole keeps the rules of the exposition format, except for the textfile, and there only when promtool is unpacked. A duplicate series or a sample without its TYPE could slip through in what is served over HTTP. The tests should check the format themselves for the textfile, for the page written without a status file, and for the HTTP answers in both formats. They should also check that both formats carry the same series, and that a locked run reads the same over HTTP as in the textfile.

The checks on metrics today are searches for known text. In the textfile test, a loop runs over nine literal lines and asks `has_line` for each of them. The HTTP test searches for the `horlo_clock_state` line in the plain answer and for the UNIT line and the closing `# EOF` in the OpenMetrics one. A search of this kind proves that something is present. It says nothing about the other lines of the page, or about how the lines relate to one another.

The one check of the format as a whole is `promtool check metrics`, and it runs on the textfile only. It also sits behind `if (promtool.empty())` with a `GTEST_SKIP`, so a machine without the unpacked package gets no check of the format there. The page for a missing status file and the HTTP answers in this test get none either way. A scraper reads whole pages, so this is a gap worth closing.

A small example shows it. Suppose a page holds `horlo_pll_locked 1` and further down `horlo_pll_locked 0`. The present loop asks for `horlo_pll_locked 1` between newlines, finds it and passes. With a real reading of the page, the second line meets a series that is already in the map, so `emplace` returns false and the test fails with that line in the trace.

I therefore want one function, `read_metrics`, that goes through a page line by line, adds a test failure for each broken rule and returns the samples. The rules are the basic ones: at most one HELP and one TYPE per family, a TYPE before the first sample of a family, a HELP text for each typed family, a number as the value, and no series given twice. A unit must also be the ending of its family's name. Returning the samples matters as much as the failures, because the tests can then compare values and series instead of spelling.

The alternative would be to feed the HTTP bodies to promtool as well. That would leave the gap on machines where promtool is missing, and I believe the check reads the text format rather than OpenMetrics, though I have not confirmed that. I keep the promtool check as it is, because it knows more rules than I want to write down here. The new reading comes just before the skip, so it runs in both cases.

The two formats differ in one way that the reader must allow for. In the text format a counter such as `horlo_clock_steps_total` is declared under that full name. In OpenMetrics the family is normally `horlo_clock_steps`, and only the sample carries `_total`. `family_of` first looks for the exact name and then, for names ending in `_total` or `_info`, for the name without that ending. With a TYPE line for `horlo_clock_steps`, the sample `horlo_clock_steps_total 1` finds the family `horlo_clock_steps`. With a TYPE line for the full name, the same sample finds that one.

Counters get one more check: a sample ends in `_total` exactly when its family is a counter. promtool's lint asks for the same in the text format, as far as I know, so the textfile should already satisfy it. For OpenMetrics it follows from the way that format names counters.

A label value may contain a space or a brace, so splitting a sample line at its first space would be wrong. I take the last space as the border between series and value, and the name ends at the first `{`. This also catches a timestamp after the value. In a labelled line the series part would then no longer end in `}`, and in an unlabelled one the name would contain a space and match no family. The literal lines that the loop expects today end in the value, so a page without timestamps is what the exporter already gives there.

The values need a choice too. The nine literal lines pin down the exact spelling, such as `horlo_stratum 1`, and I do not want to lose that for the textfile. OpenMetrics may write the same value as `1.0`, so over HTTP a numeric comparison is the right one. I keep the expected series and their integers once, in `LOCKED_RUN`. The textfile test still builds the literal line from each pair and passes it to `has_line`, while `expect_locked_run` compares the numbers that `read_metrics` returns. For the pair `horlo_stratum` and 1, the first gives the same string as today.

The HTTP test also has some awkward arithmetic for the Content-Length. It adds 4 to whatever `find` returns for the end of the headers. If the answer has no such end, `npos + 4` wraps to 3, and the check then fails over a meaningless length. `body_of` reports a missing end of headers as such. Otherwise it compares the header with the actual size of the body and returns the body. The header must now also stand at the start of a line within the head of the answer, which is slightly stricter than before. The same helper then serves the OpenMetrics answer, whose length is not checked today.

Once both bodies are read, comparing them is simple. The set of series should be the same in both formats, because the client only chooses the way they are written. I compare the keys and leave the values out, since a metric that depends on the current time could differ between two requests. The samples in `LOCKED_RUN` are compared with their values in both formats, because they describe a finished run whose status file should no longer change.

Three more places gain from the reader. The test that replaces a symbolic link checks only that a regular file now stands at the path, so an empty file would pass. Reading it and looking for the locked run shows that the metrics really arrived there. The page written for a missing status file must still be well formed, because that is when an operator depends on it. The scrape made while idle connections are open is checked only for its status line and its time. Reading its body shows that it came through whole.

The reader should not reject things that the format permits. Blank lines and ordinary comments are legal in the text format, so it passes over them, and `# EOF` falls under the same rule. The existing check on the last six characters still covers the end of the OpenMetrics page. `strtod` accepts `NaN` and `+Inf`, which are valid sample values. A family that is declared but has no samples is also accepted, which matters for the page without a status file.

The failures have to be readable. `SCOPED_TRACE` names the line of the page being read, so a broken rule points to its cause without the whole page in the output. All the checks in the new functions are non-fatal, which suits functions that return a value and lets one run show several faults. What remains to be confirmed by running the suite is that the exporter's OpenMetrics page declares a HELP and a TYPE for each family. It probably does, since the promtool check expects as much of its text page.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,123 @@
 bool has_line(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+bool ends_with(const std::string &s, const std::string &suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The samples of a page of metrics, by name and labels as written there.
+using Samples = std::map<std::string, double>;
+
+// What the exporter tells of the locked run, however it is asked.
+const std::map<std::string, int> LOCKED_RUN = {
+    {"horlo_status_file_readable", 1},
+    {"horlo_clock_state{state=\"utc_lock\"}", 1},
+    {"horlo_pll_locked", 1},
+    {"horlo_stratum", 1},
+    {"horlo_leap_indicator", 0},
+    {"horlo_clock_steps_total", 1},
+    {"horlo_source_selected{name=\"dcf77_0\",type=\"dcf77\"}", 1},
+    {"horlo_source_state{name=\"dcf77_0\",type=\"dcf77\",state=\"utc\"}", 1},
+    {"horlo_source_losses_total{name=\"dcf77_0\",type=\"dcf77\"}", 0},
+};
+
+// The declared family of a sample: the one of its own name, or the one
+// without the ending that OpenMetrics gives to samples of counters and info
+// metrics.  Empty when there is none.
+std::string family_of(const std::string &name, const std::map<std::string, std::string> &types)
+{
+    if (types.count(name) > 0)
+        return name;
+    if (!ends_with(name, "_total") && !ends_with(name, "_info"))
+        return "";
+    const std::string family = name.substr(0, name.rfind('_'));
+    return types.count(family) > 0 ? family : "";
+}
+
+// Reads a page of metrics, in the text format or as OpenMetrics, and
+// returns its samples; adds a test failure for each rule it breaks.
+Samples read_metrics(const std::string &text)
+{
+    std::map<std::string, std::string> types;
+    std::set<std::string> helps;
+    Samples samples;
+    EXPECT_TRUE(ends_with(text, "\n")) << "the last line is not ended";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        if (line.empty())
+            continue;
+        if (line.rfind("# ", 0) == 0) {
+            std::istringstream words(line.substr(2));
+            std::string keyword, family, rest;
+            words >> keyword >> family >> std::ws;
+            std::getline(words, rest);
+            if (keyword == "HELP") {
+                EXPECT_TRUE(helps.insert(family).second) << "second HELP";
+                EXPECT_FALSE(rest.empty()) << "HELP without a text";
+            } else if (keyword == "TYPE") {
+                EXPECT_TRUE(types.emplace(family, rest).second) << "second TYPE";
+            } else if (keyword == "UNIT") {
+                EXPECT_TRUE(ends_with(family, "_" + rest)) << "unit not in the name";
+            }
+            continue;
+        }
+        // A label may hold spaces, the value does not.
+        const size_t space = line.rfind(' ');
+        const std::string series = line.substr(0, space);
+        const std::string name = series.substr(0, series.find('{'));
+        EXPECT_TRUE(name == series || series.back() == '}') << "labels not closed before the value";
+        const std::string family = family_of(name, types);
+        if (family.empty())
+            ADD_FAILURE() << "no TYPE before the sample";
+        else
+            EXPECT_EQ(types[family] == "counter", ends_with(name, "_total")) << types[family];
+        const std::string number = line.substr(space + 1);
+        char *end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        EXPECT_TRUE(end != number.c_str() && *end == '\0') << "not a number: " << number;
+        EXPECT_TRUE(samples.emplace(series, value).second) << "series given twice";
+    }
+    for (const auto &t : types)
+        EXPECT_EQ(helps.count(t.first), 1u) << "no HELP for " << t.first;
+    return samples;
+}
+
+void expect_locked_run(const Samples &samples)
+{
+    for (const auto &s : LOCKED_RUN) {
+        const auto it = samples.find(s.first);
+        if (it == samples.end())
+            ADD_FAILURE() << s.first << " is missing";
+        else
+            EXPECT_DOUBLE_EQ(it->second, s.second) << s.first;
+    }
+}
+
+std::set<std::string> series_of(const Samples &samples)
+{
+    std::set<std::string> series;
+    for (const auto &s : samples)
+        series.insert(s.first);
+    return series;
+}
+
+// The body of an HTTP answer, which must be as long as its header says.
+std::string body_of(const std::string &answer)
+{
+    const size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "no end of the headers: " << answer;
+        return "";
+    }
+    const std::string body = answer.substr(head + 4);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(answer.substr(0, head + 2).find(length), std::string::npos) << answer.substr(0, head);
+    return body;
 }
 
 // One HTTP exchange on a new connection: what came back before the server
@@ -132,18 +253,17 @@
     harness::ProgramResult r = harness::run_program({EXPORTER, "--textfile", out, status()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = harness::read_file(out);
-    for (const char *l : {"horlo_status_file_readable 1", "horlo_clock_state{state=\"utc_lock\"} 1",
-                          "horlo_pll_locked 1", "horlo_stratum 1", "horlo_leap_indicator 0",
-                          "horlo_clock_steps_total 1",
-                          "horlo_source_selected{name=\"dcf77_0\",type=\"dcf77\"} 1",
-                          "horlo_source_state{name=\"dcf77_0\",type=\"dcf77\",state=\"utc\"} 1",
-                          "horlo_source_losses_total{name=\"dcf77_0\",type=\"dcf77\"} 0"})
+    for (const auto &s : LOCKED_RUN) {
+        const std::string l = s.first + " " + std::to_string(s.second);
         EXPECT_TRUE(has_line(text, l)) << l << "\n" << text;
+    }
     EXPECT_NE(text.find("\nhorlo_system_offset_seconds "), std::string::npos) << text;
     EXPECT_NE(text.find("tau_seconds=\"64\"}"), std::string::npos) << text;
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The basic rules of the format, checked with or without promtool.
+    read_metrics(text);
     if (promtool.empty())
         GTEST_SKIP() << "promtool not unpacked (scripts/setup-tests.sh)";
     harness::ProgramResult check = harness::run_program({"/bin/sh", "-c", promtool + " check metrics < " + out});
@@ -163,6 +283,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(out.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    expect_locked_run(read_metrics(harness::read_file(out)));
 
     r = harness::run_program({EXPORTER, "--textfile", path("nodir/x.prom"), status()});
     EXPECT_EQ(r.status, 1);
@@ -179,7 +300,9 @@
     // No status file: the metrics say so, and the exit status too.
     r = harness::run_program({EXPORTER, "--textfile", path("none.prom"), path("missing")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_line(harness::read_file(path("none.prom")), "horlo_status_file_readable 0"));
+    const std::string none = harness::read_file(path("none.prom"));
+    EXPECT_TRUE(has_line(none, "horlo_status_file_readable 0")) << none;
+    read_metrics(none);
     // Nothing but the results is left in the directory.
     harness::ProgramResult ls = harness::run_program({"/bin/ls", "-A", dir_});
     EXPECT_EQ(ls.out.find(".XXXX"), std::string::npos);
@@ -198,13 +321,18 @@
     EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
     EXPECT_NE(r.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << r;
     EXPECT_NE(r.find("\nhorlo_clock_state{state=\"utc_lock\"} 1\n"), std::string::npos) << r;
-    const size_t body = r.find("\r\n\r\n") + 4;
-    EXPECT_NE(r.find("Content-Length: " + std::to_string(r.size() - body) + "\r\n"), std::string::npos);
+    const Samples plain = read_metrics(body_of(r));
+    expect_locked_run(plain);
 
     r = get("/metrics?x=1", "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n");
     EXPECT_NE(r.find("Content-Type: application/openmetrics-text; version=1.0.0"), std::string::npos) << r;
+    ASSERT_GE(r.size(), 6u);
     EXPECT_EQ(r.substr(r.size() - 6), "# EOF\n");
     EXPECT_NE(r.find("# UNIT horlo_system_offset_seconds seconds\n"), std::string::npos);
+    // The client chooses how the series are written, not which it gets.
+    const Samples openmetrics = read_metrics(body_of(r));
+    expect_locked_run(openmetrics);
+    EXPECT_EQ(series_of(openmetrics), series_of(plain));
 
     EXPECT_EQ(http("HEAD /metrics HTTP/1.0\r\n\r\n").find("# HELP"), std::string::npos);
     struct Case {
@@ -232,6 +360,7 @@
     r = get("/metrics");
     EXPECT_EQ(r.rfind("HTTP/1.1 200 OK", 0), 0u) << r.substr(0, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    expect_locked_run(read_metrics(body_of(r)));
     for (int fd : idle)
         close(fd);
     close(slow);
